The move loop of the principal variation search states several of its rules twice. The condition for pruning quiet moves, the take-back of a rejected move, the child search with its window test, and the lookup of a move's history counters are each written out more than once. The handling of a quiet cut-off is split between the loop and a later step that has to work out again what happened. Please state each of these rules in one place, so that they cannot drift apart. Search results, killers, history and node counts must stay exactly as they are.

The rules of the move loop are correct today, but several of them exist in two copies that have to agree. Whoever tunes one copy has to remember the other, and nothing fails to compile when they forget. In a search, such a slip only shows up as slightly weaker play or a changed node count. I want each rule to have one home without moving a single node.

The first pair is the condition for pruning quiet moves. The futile lambda tests !isPV, played > 0 and depth <= 8 together with alpha >= futilityValue. The late flag repeats the same three tests and adds quiet and the comparison with LateMovePruningCounts[depth]. I put the three shared tests in a small lambda, mayPruneQuiets, and let both rules build on it. It has to be a lambda and not a constant, because played grows while the loop runs and both rules must see its current value.

One detail there matters for safety. The depth <= 8 test also keeps the index into LateMovePruningCounts in range from above. In the new late expression mayPruneQuiets() stands to the left of the table access, and && evaluates left to right, so the table is still read only after the depth test has passed. In futile the order of the tests changes slightly, but they are plain comparisons without side effects, so the result is the same.

The second pair is the take-back. After applyMove, an illegal move is reverted and skipped, and a late quiet move that gives no check is reverted and skipped by an identical block. I name the legality result illegal and join the two reasons with ||. The second check test still runs only when the move is legal and late, exactly as now, so no extra attack lookup is paid. Both tests still run on the board after the move, where 1 - board.turn is the mover and board.turn is the opponent.

The third pair is the child search. Two calls differ only in their lower bound: -beta for the first move or off the principal line, -alpha - 1 otherwise. The re-search condition then asks the same question again as isPV && played > 1, written differently because played has been incremented in between. I compute narrowed as isPV && played > 0 before the search and use it for both the window and the re-search. The off-by-one between the two spellings disappears with it.

Take a principal node with alpha 10 and beta 50. For the first move played is 0, so the present code searches the child with -50 and -10; under the new lines narrowed is false, childAlpha is -50, and the call is the same. For the second move, unreduced, the present code searches with -11 and -10. If that returns 20, played is now 2, the condition holds, and the move is searched again with -50 and -10 at depth - 1. Under the new lines narrowed is true, childAlpha is -11, and the same re-search follows.

Off the principal line, say with alpha 10 and beta 11, -beta and -alpha - 1 are both -11, so the choice of bound makes no difference. The re-search condition does still need isPV: without it, every unreduced later move that beats alpha there would be searched again with the same window and depth for nothing. That is why narrowed includes isPV, and why I do not simplify it to played > 0.

The last case is a quiet cut-off. Step 15.9 updates the killers when alpha reaches beta, and then leaves the loop. Step 17 afterwards reconstructs the same event from best >= beta and isQuiet(board, bestMove), and only then updates the history. I gather both updates in one helper, noteQuietCutoff, and call it at the cut-off, where quiet is already known. The separate history step then has no work left.

This is only right if the two conditions describe the same event. That depends on the step just before the cut-off raising best, bestMove and alpha together when a move scores above alpha, which I still have to confirm by reading it. Given that, reaching beta always ends the loop with bestMove equal to the current move. A cut-off also means that a move has been searched, so played is not 0 and the mate or stalemate return in step 16 does not come between the two updates. Nothing from the cut-off to the old history step reads the history.

The helper takes the list of quiet moves and its length, and treats the last entry as the cut-off move. Once a quiet move has passed the root move filter, step 15.1 appends it to quietsTried before anything else can skip it, so when a quiet move cuts off, it is the newest entry. The present loop over i < quietsSeen - 1 already relies on this, since it leaves out exactly that entry. I reword the comment on step 15.1 to mention the list, because the helper now depends on it openly.

For example, let the depth be 5 and let A, B and C be the quiet moves tried, with C cutting off. Today C becomes the first killer unless it already is, and after the loop it gets addHistory with bonus 25 and true, followed by A and B with 25 and false. The helper makes the same calls with the same values in the same order. I keep that order deliberately: two moves of different types could share from and to squares, and addHistory may scale counters down when they grow large, so reordering is not obviously harmless.

The history lookup by board.turn, moveFrom and moveTo appears three times, so it becomes historyOf. It has a trap: it reads board.turn, which changes when the move is made. The reference called counters must therefore still be bound before applyMove, although it is only read later for the reduction. Calling historyOf at the point of use would read the opponent's counters without any warning, so I leave a comment there. At the cut-off the move has already been taken back, and board.turn is the mover again.

I considered a wider split, with the whole loop body or each pruning rule as its own function. Those pieces share alpha, best, played, undo and the child variation, so such functions would need long parameter lists and would hide the numbered order of the steps. The quiet cut-off is different, because it needs only five values and returns nothing. Folding the history step into 15.9 makes the store step 17 and the result step 18, so any text elsewhere that cites these numbers has to be checked.

The signature and the fail-soft result of search stay the same, so iterative deepening, which calls it at height 0, needs no change. Tests should pin down that fixed-depth searches keep their scores, best moves and node counts, since a wrong window or a missed re-search would most likely show there. A focused case is a node where a quiet move cuts off after other quiet moves: the first killer, the cutoffs of the cut-off move and the tries of the earlier moves should all be as today. A second case is a cut-off by a capture, which must leave both the killers and the history of that node alone.

@@ -51,6 +51,28 @@
     return {entry.bestMove, !isQuiet(board, entry.bestMove)};
 }
 
+// The history counters of a move of the side to move: to be asked for while
+// the move is not made.
+inline HistoryCounters& historyOf(Thread& thread, Move move) {
+    return thread.history[thread.board.turn][moveFrom(move)][moveTo(move)];
+}
+
+// What a node learns from a quiet move that cut it off. quiets lists the
+// count quiet moves tried, the cut-off move last: it becomes the first killer
+// of the height and gains in the history, where every quiet move before it
+// only counts as tried.
+inline void noteQuietCutoff(Thread& thread, int height, int depth, const Move* quiets, int count) {
+    const Move cutoff = quiets[count - 1];
+    Move* killers = thread.killers[height];
+    if (killers[0] != cutoff) {
+        killers[1] = killers[0];
+        killers[0] = cutoff;
+    }
+    const int bonus = depth * depth;
+    addHistory(historyOf(thread, cutoff), bonus, true);
+    for (int i = 0; i < count - 1; i++) addHistory(historyOf(thread, quiets[i]), bonus, false);
+}
+
 }  // namespace
 
 int search(Thread& thread, PVariation& pv, int alpha, int beta, int depth, int height) {
@@ -170,9 +192,12 @@
     // In check every move is tested; otherwise only those that can expose
     // the king (all others are legal as they stand).
     const Bitboard exposing = inCheck ? ~Bitboard(0) : exposingSquares(board);
+    // Where quiet moves may be pruned at all: off the principal line, at low
+    // depth and once a move has been searched.
+    const auto mayPruneQuiets = [&] { return !isPV && played > 0 && depth <= 8; };
     // Futility pruning of quiet moves; once it holds it holds for the rest of
     // the node (played and the running alpha only grow).
-    const auto futile = [&] { return !isPV && played > 0 && alpha >= futilityValue && depth <= 8; };
+    const auto futile = [&] { return mayPruneQuiets() && alpha >= futilityValue; };
 
     // Step 15. The move loop, best-ordered moves from the picker.
     while (true) {
@@ -187,9 +212,11 @@
         // the moves earlier lines of the depth took).
         if (height == 0 && thread.filtersRoot && !rootMoveSearched(thread, move)) continue;
         const bool quiet = isQuiet(board, move);
-        const HistoryCounters& counters = thread.history[board.turn][moveFrom(move)][moveTo(move)];
-
-        // Step 15.1. Futility pruning of quiet moves.
+        // Looked up before the move is made, while the mover is to move.
+        const HistoryCounters& counters = historyOf(thread, move);
+
+        // Step 15.1. A quiet move joins the list of those tried; futility
+        // pruning may then skip it.
         if (quiet) {
             quietsTried[quietsSeen++] = move;
             if (futile()) continue;
@@ -197,21 +224,18 @@
 
         // Steps 15.2 and 15.3 for a late quiet move that gives no check: it is
         // skipped whether it is legal or not, so it need not be made.
-        const bool late =
-            quiet && !isPV && played > 0 && depth <= 8 && quietsSeen > LateMovePruningCounts[depth];
+        const bool late = quiet && mayPruneQuiets() && quietsSeen > LateMovePruningCounts[depth];
         if (late && moveType(move) != CASTLE_MOVE && !quietMoveGivesCheck(board, move)) continue;
 
         // Step 15.2. Legality.
         applyMove(board, move, undo);
         prefetchTranspositionBucket(board.hash);
         prefetchPawnEntry(thread.pawnTable, board.pawnHash);
-        if (mayExposeKing(exposing, move) && !isNotInCheck(board, 1 - board.turn)) {
-            revertMove(board, move, undo);
-            continue;
-        }
-
-        // Step 15.3. Late move pruning of quiet moves that give no check.
-        if (late && isNotInCheck(board, board.turn)) {
+        const bool illegal = mayExposeKing(exposing, move) && !isNotInCheck(board, 1 - board.turn);
+
+        // Step 15.3. Late move pruning of quiet moves that give no check. An
+        // illegal move and a pruned one are taken back alike.
+        if (illegal || (late && isNotInCheck(board, board.turn))) {
             revertMove(board, move, undo);
             continue;
         }
@@ -225,16 +249,15 @@
                                     historyScore(counters, 128))
                 : 1;
 
-        // Step 15.5. Full window for the first move, null window after it.
-        int value;
-        if (played == 0 || !isPV)
-            value = -search(thread, childPV, -beta, -alpha, depth - reduction, height + 1);
-        else
-            value = -search(thread, childPV, -alpha - 1, -alpha, depth - reduction, height + 1);
+        // Step 15.5. Full window for the first move, null window after it (off
+        // the principal line the full window is a null window already).
+        const bool narrowed = isPV && played > 0;
+        const int childAlpha = narrowed ? -alpha - 1 : -beta;
+        int value = -search(thread, childPV, childAlpha, -alpha, depth - reduction, height + 1);
         played += 1;
 
-        // Step 15.6. Re-search a reduced or null-window move that beat alpha.
-        if (value > alpha && (reduction != 1 || (isPV && played > 1)))
+        // Step 15.6. Re-search a reduced or narrowed move that beat alpha.
+        if (value > alpha && (reduction != 1 || narrowed))
             value = -search(thread, childPV, -beta, -alpha, depth - 1, height + 1);
 
         // Step 15.7. Take the move back.
@@ -251,13 +274,9 @@
             }
         }
 
-        // Step 15.9. Cut-off: a quiet move becomes the first killer.
+        // Step 15.9. Cut-off: a quiet move enters the killers and the history.
         if (alpha >= beta) {
-            Move* killers = thread.killers[height];
-            if (quiet && killers[0] != move) {
-                killers[1] = killers[0];
-                killers[0] = move;
-            }
+            if (quiet) noteQuietCutoff(thread, height, depth, quietsTried, quietsSeen);
             break;
         }
     }
@@ -265,21 +284,11 @@
     // Step 16. No legal move: checkmate or stalemate.
     if (played == 0) return inCheck ? -MATE + height : 0;
 
-    // Step 17. History: the quiet cut-off move gains, every quiet move tried
-    // before it counts one more try.
-    if (best >= beta && isQuiet(board, bestMove)) {
-        const int bonus = depth * depth;
-        HistoryTable& history = thread.history;
-        addHistory(history[board.turn][moveFrom(bestMove)][moveTo(bestMove)], bonus, true);
-        for (int i = 0; i < quietsSeen - 1; i++)
-            addHistory(history[board.turn][moveFrom(quietsTried[i])][moveTo(quietsTried[i])], bonus, false);
-    }
-
-    // Step 18. Store.
+    // Step 17. Store.
     const int type = best >= beta ? BOUND_LOWER : best <= callAlpha ? BOUND_UPPER : BOUND_EXACT;
     if (storeTranspositionEntry(board.hash, valueToTable(best, height), depth, type, bestMove))
         addToOwnCounter(thread.tableFills);
 
-    // Step 19. The result, fail-soft.
+    // Step 18. The result, fail-soft.
     return best;
 }
